The golden output tests run each kernel alone, and the stem render only goes through `process`. A mixer runs stem kernels and a master kernel on one audio thread, so state leaking from one kernel into another would go unnoticed here. So would a `processAutomated` that alters a stem with no ramp scheduled. Please cover both: the master and the stem rendered in turns, and the stem through `processAutomated` without ramps. Each must match the recorded values and be bit-identical to a plain render on every target, with a failure naming the first block that differs.

The two golden tests each build one kernel, run its whole programme in a single loop and compare the result with recorded values. That pins the arithmetic of one kernel very tightly. It says nothing about a second kernel in the same process, because no other kernel processes a block while the first is still working.

That situation is the normal one in the engine. A mixer owns one kernel per stem plus a master kernel, and its render function runs on one audio thread, so blocks of different kernels follow each other closely. Work that reorganises the chain for speed is exactly the kind that introduces a static scratch buffer or a shared cache of coefficients. Such a cache can stay correct for a kernel that runs alone and fail as soon as a kernel with another sample rate takes its turn.

The second gap is the entry point. The master goes through `processAutomated`, and the stem goes through `process`, with a comment that no ramp is scheduled. The kernel's header describes `processAutomated` as `process` in pieces of at most 32 frames while ramps run. Without a ramp the two calls should therefore do the same work, and the present stem test never puts that to the proof.

Neither case needs new recorded numbers. If kernels are independent, a stem rendered between master blocks must still reach `kStemExpected` and the hash 0x5f079b629648f9fd, and the master must still reach `kMasterExpected` and 0x6d9bda3960ed3e31. The same holds for the stem through the other entry point. I prefer this to recording a third programme, which would add another table without stating the property I care about.

The recorded hashes are only checked where `kRecordedHashesApply` is true, which means x86-64. Elsewhere the tolerance checks remain, and they look at sums, final meters and a few probes. For the new cases I can do better, because both sides of the comparison come from the same program on the same machine. A plain render and a render in turns can be held to bit equality on any target, whatever its C library does with `exp` or `log`.

A single final hash is a poor guide when such a comparison fails, so I keep the hash value after each block. The hash runs on from block to block and each of its steps is reversible for a given byte, so a difference once made persists when the later bytes agree. The first unequal entry is therefore the first block that came out differently. If block 100 of the stem diverged, a final hash would only say that something is wrong, while the comparison of the trails stops at index 100 and prints it.

To run two renders in turns, at least one has to be divisible into steps. The stem is the easier one: its loop body has no automation schedule, only a block length, a call and the hash. I turn it into a small class that holds the kernel, the buffers and the position, and that processes one block per `step()`. Once the programme is finished, a further `step()` returns at once, so the caller does not have to count blocks.

The master loop carries its ramps by block index, and I would rather not restructure it. It can stay as it is inside a function that takes a callable and invokes it after each block. The plain test passes an empty lambda, and the interleaved one passes a lambda that steps the stem. Turning both renders into classes would be more symmetrical, but it would move the whole ramp schedule for no gain in coverage.

The block counts work out well. The master has 120000 frames in blocks of 441, which gives 272 full blocks and one of 48 frames, so 273 calls of the hook. The stem has 66150 frames in blocks of 256, which gives 258 full blocks and one of 102 frames, so 259 steps. The stem therefore ends inside the master's run, and the last 14 calls of the hook do nothing.

Take the first turn as an example. The master processes its frames 0 to 440 at 48000 Hz, then the stem processes its frames 0 to 255 at 44100 Hz, then the master continues at frame 441. Under the present lines that order never occurs: the stem's frame 0 is only reached in a test of its own. If the chain kept, say, a filter design in a static variable without its rate, today's tests could stay green, while in turns the master's second block could already pick up the stem's design. The different rates make the pair more sensitive than two equal stems would be.

For the entry point, take the stem's first block of 256 frames. Today it is one `process` call with n equal to 256. Through `processAutomated` with no live ramp it should again be one piece of 256. If it were wrongly cut into pieces of 32, there would be eight, and the smoothing done once per block would probably take other steps and change the bits. The recorded values would catch a large deviation on any target, and the comparison with the plain trail catches a deviation of a single bit.

The existing checks keep their strength. The two existing test names stay, the tolerances and both recorded hashes are unchanged, and the master is still hashed after each block with its meters. In the interleaved case I check both renders against the recorded values as well as against their plain runs, because two runs that are wrong in the same way would otherwise agree with each other.

The price is run time. The interleaved test renders the master twice and the stem twice, and the entry point test renders the stem twice. I accept that in order to keep each test independent: taking the plain trail from another test would make the result depend on the order of execution or on a test filter. The programmes last 2.5 and 1.5 seconds of audio, so the extra cost should be modest.

One limit is deliberate. The turns happen on a single thread, because that is how a mixer drives its kernels. A race between kernels on different threads is another question that needs other tools, and I do not claim that these tests answer it. The opening comment should mention the additional runs, so that whoever records new values after an intended change knows why the same tables are checked by more than two tests.

@@ -6,6 +6,10 @@
 // The expected values were produced by running this test with empty tables and copying the
 // "actual" lines it prints (%.17g) into them. Besides, a hash over the exact bits of every output
 // sample and meter (OutputHash.h) must match: the arithmetic is to stay bit-identical.
+//
+// The same values have to come out when the two renders run in turns, as the kernels of a mixer
+// do, and when the stem goes through processAutomated without a ramp. Those runs are also held to
+// a plain one bit for bit, block by block and on every target.
 
 #include <gtest/gtest.h>
 
@@ -157,7 +161,21 @@
      -0.06040533259510994, 0.093923702836036682, 0.11721941083669662, 0.016430364921689034,
      -0.085909530520439148, -0.17917956411838531, 4.695715607934978e-15, 0}};
 
-TEST(GoldenOutput, MasterWithAutomationDynamicBellsTruePeakAndAudition) {
+// The hash after each block of a render. It runs on from block to block, so the first entry in
+// which two trails differ is the first block that came out differently.
+using HashTrail = std::vector<uint64_t>;
+
+// Both trails come from this very program, so unlike a recorded hash this holds on every target.
+void expectSameBlocks(const HashTrail& actual, const HashTrail& plain) {
+    ASSERT_EQ(actual.size(), plain.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], plain[i]) << "first differing block " << i;
+}
+
+// Renders the master, checks it against the recorded values and returns its trail. betweenBlocks
+// is called after every block, so that another kernel can take its turn there.
+template <class BetweenBlocks>
+HashTrail checkMaster(BetweenBlocks&& betweenBlocks) {
     const double rate = 48000.0;
     const size_t frames = 120000;
     Kernel kernel(rate);
@@ -183,6 +201,7 @@
 
     Stereo out = programme(frames, rate);
     OutputHash hash;
+    HashTrail trail;
     // 120000 / 441 gives 272 full blocks and a 48-frame last block, so a partial block is covered.
     const uint32_t block = 441;
     for (size_t done = 0; done < frames; done += block) {
@@ -216,19 +235,18 @@
         kernel.processAutomated(out.left.data() + done, out.right.data() + done, n);
         // Hashed after every block, so each block's meters count, not only the final readings.
         hash.addBlock(out.left.data() + done, out.right.data() + done, n, kernel);
+        trail.push_back(hash.value());
+        betweenBlocks();
     }
     expectMatches(fingerprintOf(out, kernel), kMasterExpected, frames);
     // Only on x86-64; the tolerance checks above run everywhere.
     if (kRecordedHashesApply) {
         EXPECT_EQ(hash.value(), 0x6d9bda3960ed3e31u) << "actual 0x" << std::hex << hash.value();
     }
-}
-
-TEST(GoldenOutput, StemKernel) {
-    const double rate = 44100.0;
-    // 1.5 s at 44100 Hz: 258 blocks of 256 and a last one of 102 frames.
-    const size_t frames = 66150;
-    Kernel kernel(rate);
+    return trail;
+}
+
+void configureStem(Kernel& kernel) {
     kernel.configureAsStem();
     kernel.setEQBand(0, true, 120.0f, 4.0f, 1.2f);
     kernel.setEQBand(1, true, 5000.0f, -3.0f, 2.0f);
@@ -236,19 +254,80 @@
     kernel.setChainValue(KMRatio, 2.0f);
     kernel.setChainValue(KMThreshold, -24.0f);
     kernel.setChainValue(KMMakeup, 2.0f);
-    Stereo out = programme(frames, rate);
-    OutputHash hash;
-    const uint32_t block = 256;
-    for (size_t done = 0; done < frames; done += block) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(block, frames - done));
-        // Calls process rather than processAutomated; no ramp is scheduled in this test.
-        kernel.process(out.left.data() + done, out.right.data() + done, n);
-        hash.addBlock(out.left.data() + done, out.right.data() + done, n, kernel);
-    }
-    expectMatches(fingerprintOf(out, kernel), kStemExpected, frames);
-    if (kRecordedHashesApply) {
-        EXPECT_EQ(hash.value(), 0x5f079b629648f9fdu) << "actual 0x" << std::hex << hash.value();
-    }
+}
+
+enum class Entry { process, processAutomated };
+
+// The stem render one block at a time, so that it can also run between the master's blocks.
+class StemRender {
+public:
+    explicit StemRender(Entry entry)
+        : entry_(entry), kernel_(kRate), out_(programme(kFrames, kRate)) {
+        configureStem(kernel_);
+    }
+
+    // Processes the next block; does nothing once the programme has ended.
+    void step() {
+        if (done_ == kFrames) return;
+        const auto n = static_cast<uint32_t>(std::min<size_t>(kBlock, kFrames - done_));
+        float* left = out_.left.data() + done_;
+        float* right = out_.right.data() + done_;
+        // No ramp is scheduled on this kernel, so both entries have to give the same bits.
+        if (entry_ == Entry::process)
+            kernel_.process(left, right, n);
+        else
+            kernel_.processAutomated(left, right, n);
+        hash_.addBlock(left, right, n, kernel_);
+        trail_.push_back(hash_.value());
+        done_ += n;
+    }
+
+    // Runs the blocks that are left, checks against the recorded values and returns the trail.
+    HashTrail check() {
+        while (done_ < kFrames) step();
+        expectMatches(fingerprintOf(out_, kernel_), kStemExpected, kFrames);
+        if (kRecordedHashesApply) {
+            EXPECT_EQ(hash_.value(), 0x5f079b629648f9fdu)
+                << "actual 0x" << std::hex << hash_.value();
+        }
+        return trail_;
+    }
+
+private:
+    static constexpr double kRate = 44100.0;
+    // 1.5 s at 44100 Hz: 258 blocks of 256 and a last one of 102 frames.
+    static constexpr size_t kFrames = 66150;
+    static constexpr uint32_t kBlock = 256;
+
+    Entry entry_;
+    Kernel kernel_;
+    Stereo out_;
+    OutputHash hash_;
+    HashTrail trail_;
+    size_t done_ = 0;
+};
+
+TEST(GoldenOutput, MasterWithAutomationDynamicBellsTruePeakAndAudition) {
+    checkMaster([] {});
+}
+
+TEST(GoldenOutput, StemKernel) {
+    StemRender(Entry::process).check();
+}
+
+TEST(GoldenOutput, StemThroughProcessAutomatedWithoutRamps) {
+    const HashTrail plain = StemRender(Entry::process).check();
+    expectSameBlocks(StemRender(Entry::processAutomated).check(), plain);
+}
+
+// Two kernels of different rate and role on one thread: neither may pick up state of the other.
+TEST(GoldenOutput, MasterAndStemInTurns) {
+    const HashTrail masterAlone = checkMaster([] {});
+    const HashTrail stemAlone = StemRender(Entry::process).check();
+    StemRender stem(Entry::process);
+    // The master's 273 blocks leave room for all 259 of the stem.
+    expectSameBlocks(checkMaster([&] { stem.step(); }), masterAlone);
+    expectSameBlocks(stem.check(), stemAlone);
 }
 
 } // namespace
